When a close or reverse command carries its ratio as a percentage text such as "25%", or "%25" as Turkish writes it, the text is unreadable today and half of the position is used without any notice. Such a text should mean the share it names, with a blank beside the sign allowed. Plain ratios and the default of one half must keep working, because this value decides how much is traded.

ratio_field takes the first present "ratio" value, passes it to json_as_f64_lenient and falls back to 0.5. That reader accepts a JSON number, or a text that the standard floating-point reader takes whole. A percent sign makes the text unreadable, so the value is none and value_or(0.5) applies. The fallback is reasonable when the field is missing, but it is wrong when the sender has named a share clearly. Both ClosePositionJob and ReversePositionJob carry a ratio, and ratio_field probably feeds both, so one change there should cover the two commands.

With the present lines, {"ratio": "25%"} gives 0.5, so twice the intended share is used. {"ratio": "%10"} also gives 0.5, which is five times what was asked. With the new lines the first gives 0.25 and the second gives 0.1. {"ratio": "0.3"} has no percent sign, goes to json_as_f64_lenient as before and still gives 0.3. A payload without the key still gives 0.5.

I accept the sign on either side because the refusal texts of these commands are Turkish, and Turkish puts the sign first. I considered treating any number above 1 as a percentage, but that would change what a plain number means, and 1 itself would be ambiguous between the whole position and one percent. An explicit sign leaves no such doubt. A separate percent key would need a rule for payloads that carry both keys. Changing json_as_f64_lenient is worse still: it is a general payload reader, and a quantity written with a percent sign should not quietly become a number. The conversion therefore belongs beside ratio_field, and it reuses the lenient reader for the digits so that both forms follow the same number syntax.

The helper removes one sign and the blanks next to it, so "50 %" and "% 50" both give 0.5 by reading rather than by fallback. A lone "%" leaves an empty text, and "%25%" leaves a second sign, so the number reader should refuse both and the default applies as it does today. I add no range check: "150%" becomes 1.5, exactly what a plain 1.5 gives, and "0%" becomes 0 like a plain 0. How the jobs treat such values still has to be checked, but the two spellings should not differ. A decimal comma, as in "12,5%", is not read as a number and keeps the default, just as a plain "0,125" probably does.

A test should send "25%", "%25" and "25 %" through both commands and expect a ratio of 0.25 in the started job. It should also pin a plain number, a plain numeric text, a missing key and an unreadable text such as "abc%", the last two giving 0.5. I give the default and the divisor names next to the leverage bounds, so the fallback's meaning is stated once.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t kMinLeverage = 1;
 constexpr std::uint64_t kMaxLeverage = 125;
 
+// The share of the position a command without a readable ratio works on.
+constexpr double kDefaultRatio = 0.5;
+// A ratio sent as a percentage is divided by this.
+constexpr double kWholeInPercent = 100.0;
+
 // A non-empty JSON text through the symbol normaliser; anything else "".
 std::string normalized_symbol(const Payload& payload) {
   std::optional<std::string> text = json_as_text(first_present(payload, {"symbol", "asset"}));
@@ -33,8 +38,33 @@
   return symbol_utils::normalize_symbol(*text);
 }
 
+// A percentage text as a fraction: the sign after the number ("25%") or before it, as Turkish
+// writes it ("%25"), blanks between the two allowed. None for a value without the sign or
+// with an unreadable number.
+std::optional<double> percent_text_as_ratio(const std::optional<nlohmann::json>& value) {
+  const std::optional<std::string> text = json_as_text(value);
+  if (!text) return std::nullopt;
+  std::string_view number = *text;
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+    while (number.ends_with(' ')) number.remove_suffix(1);
+  } else if (number.starts_with('%')) {
+    number.remove_prefix(1);
+    while (number.starts_with(' ')) number.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<nlohmann::json> digits(std::in_place, std::string(number));
+  const std::optional<double> percent = json_as_f64_lenient(digits);
+  if (!percent) return std::nullopt;
+  return *percent / kWholeInPercent;
+}
+
+// The ratio as a fraction (a number or its text) or as a percentage text.
 double ratio_field(const Payload& payload) {
-  return json_as_f64_lenient(first_present(payload, {"ratio"})).value_or(0.5);
+  const std::optional<nlohmann::json> value = first_present(payload, {"ratio"});
+  if (const std::optional<double> ratio = percent_text_as_ratio(value)) return *ratio;
+  return json_as_f64_lenient(value).value_or(kDefaultRatio);
 }
 
 bool cancel_orders_field(const Payload& payload) {
